The frame feature benchmarks time noise, spline row drawing and the patch row lookup, but not the work that has to happen before those rows can be drawn. Building a curve's segments from its sample points is not timed at all, and building the patch row index happens only as untimed set-up. A slowdown in either would go unnoticed. Please add timings for both, at a small and a large input size, and show whether tall, heavily overlapping patches make the index slower to build. The existing benchmarks should keep their names, arguments and workloads.

The file's opening comment sums up what is measured: noise generation, the noise stages' row kernels, spline row drawing and the patch row index lookup. All of these are the consuming end of the frame features. The producing end, which turns a curve into segments and a list of placements into a row index, has no timing of its own.

For patches the gap is easy to see. BM_PatchesOnRow calls dict.Assign as set-up and returns early with SkipWithError if that fails. As I know PatchDictionary, Assign also rebuilds the row index, so the index is built on every run of this benchmark, but its cost never shows up in a result. For splines, BuildSplineSegments is a free function that a benchmark can call directly, and the registration code has no entry for it.

Both steps deserve a number because their cost grows with the content of the frame. A segment needs its cosine series evaluated at each sample point, and the index involves sorting placements into a tree. If someone changes the series evaluation or the tree construction, the present benchmarks would probably look unchanged while frames with many strokes or patches became slower to prepare.

I choose to time BuildRowIndex on a dictionary that is already filled, rather than to time Assign. Assign takes its three vectors by value and checks them, so timing it would mix vector copies and validation with the index construction. BuildRowIndex is public and rebuilds the index from the stored placements, so calling it repeatedly on one dictionary isolates the part I care about. For splines I call BuildSplineSegments directly for a similar reason: going through the Splines class would need an encoded stream first.

The two patch benchmarks need the same kind of dictionary, so the set-up code in BM_PatchesOnRow should move into a helper that both call. I make the placement height a parameter of that helper. BuildRowIndex is documented as taking O(P log^2 P) time for P placements whatever their heights, and a benchmark that only ever uses height 32 cannot show whether that holds.

The height parameter must not alter the existing lookup workload. Today placement i starts at row i * 4064 / count, and 4064 is simply 4096 - 32. Writing it as i * (4096 - height) / count with height 32 gives the same rows. For count 64, placement 1 still starts at row 63 and placement 63 at row 4000. The columns still follow (i * 37) % 4000, the source is still 8 x 32, and each placement still gets one default blend entry.

With count 4096 and height 2048 the same formula gives i * 2048 / 4096, so the starts run from row 0 to row 2047 and the last placement ends at row 4095, still inside the 4096-row frame. Every one of those placements covers row 2047, because the first ends just after it and the last starts on it. At height 32 and the same count, the placements are spread roughly one start per row and each row is covered by only about 32 of them. The two cases therefore give the tree construction very different shapes for the same number of placements, which is what makes the comparison useful.

The helper requires the height to be below 4096, since 4096 - height is unsigned and would wrap for anything larger. The only heights in use are 32 and 2048, so a sentence in the helper's comment is enough, and I see no need for a check in a file-local benchmark function.

For the spline benchmark I want sample points that all survive, because points with an unusable sigma, or points that touch no row, add nothing and would make the timing look better than it is. A straight line with steps of (0.6, 0.8) has exactly one unit of arc length per step, which matches how SplineSamplePoint is described. Starting at (64, 64), 256 points end at y = 268 and 2048 points end at about y = 1701.6. A height of count + 128 gives 384 and 2176 rows, so the whole line stays within the frame in both cases.

The coefficients also matter. If only the first one of each series were set, an implementation that skips zeros would do far less work than on real content. I therefore give all 32 entries a non-zero value, with 0.01 for the later ones. The first sigma coefficient is 2, while the other 31 add up to only 0.31, so sigma should stay well above zero along the curve. I still check after a first call that the segment list is not empty and skip with an error otherwise, so an input that produces nothing cannot pass as a fast result.

BuildSplineSegments appends to its output vectors, so both must be cleared before every timed call, or the lists would grow for as long as the benchmark runs. Clearing a vector keeps its capacity, and the check call ahead of the loop has already grown both lists to their final size. The timed loop therefore measures the construction and not repeated reallocation.

Both new benchmarks report items per second, counting sample points for the spline case and placements for the index case. That makes the small and large sizes directly comparable: 256 against 2048 points, and 64 against 4096 placements. Since the index build is expected to cost slightly more than linear time, its rate should fall a little with the count, and a steep fall would be a sign of trouble.

I register both of them once, next to BM_PatchesOnRow, and not inside the per-target loop. Neither function has a scalar counterpart that I know of, and neither is described as dispatched per target, so a run for each target would probably repeat the same measurement under several names. The registration of BM_PatchesOnRow keeps its name and its arguments 64 and 4096, so saved results remain comparable. The comment that calls BM_PatchesOnRow the one benchmark registered only once becomes false, so it has to change along with the summary at the top of the file.

There is no assertion-style test to add, because these are timings. What should be confirmed on the first run is that neither new benchmark reports its skip error, that the index build appears with the argument pairs 64/32, 4096/32 and 4096/2048, and that the lookup figures stay within their usual noise, given that its dictionary holds the same placements as before.

@@ -1,6 +1,7 @@
 // The frame feature kernels on every compiled target (and the scalar
 // reference) at a few widths: noise generation, the noise stages' row
-// kernels and spline row drawing; plus the patch row index lookup.
+// kernels and spline row drawing; plus the patch row index lookup and the
+// work ahead of the rows: building spline segments and the patch row index.
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
@@ -17,13 +18,14 @@
 namespace qov {
 namespace {
 
-// Benchmarks registered by kRegistered's initialiser time the noise, spline and patch-lookup
+// Benchmarks registered by kRegistered's initialiser time the building of spline segments and of
+// the patch row index, and the noise, spline and patch-lookup
 // kernels. Heap returns one static memory manager, built from the default allocate and release
 // functions, which the planes and the patch dictionary use. WithTarget is the shared timing loop
 // for the per-target cases: it pins Highway to the target, calls the body with a flag that selects
 // the scalar reference, then restores the full target set and reports the caller's item count.
-// Per-target benchmarks are registered for each supported target plus 0, and BM_PatchesOnRow is
-// registered only once.
+// Per-target benchmarks are registered for each supported target plus 0. BM_BuildSplineSegments,
+// BM_BuildPatchRowIndex and BM_PatchesOnRow are registered only once.
 const QovMemoryManagerStruct* Heap() {
   static const QovMemoryManagerStruct manager = {nullptr, DefaultAllocate,
                                                  DefaultRelease};
@@ -90,6 +92,45 @@
   });
 }
 
+// The segments of one curve with `count` sample points, all inside the frame.
+void BM_BuildSplineSegments(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  // Every coefficient is non-zero, so no series is trivially short. The first one dominates, which
+  // keeps sigma positive along the whole curve.
+  SplineCurve curve;
+  for (size_t k = 0; k < kSplineCoefficients; ++k) {
+    for (int c = 0; c < 3; ++c) curve.color[c][k] = k == 0 ? 0.5f : 0.01f;
+    curve.sigma[k] = k == 0 ? 2.0f : 0.01f;
+  }
+  // A straight line in steps of (0.6, 0.8), each one unit of arc length.
+  std::vector<SplineSamplePoint> points;
+  for (size_t i = 0; i < count; ++i) {
+    const float s = static_cast<float>(i);
+    points.push_back({64.0f + 0.6f * s, 64.0f + 0.8f * s, 1.0f});
+  }
+  const float arc_length = static_cast<float>(count - 1);
+  const uint64_t height = count + 128;
+  std::vector<SplineDrawSegment> segments;
+  std::vector<SplineRowRange> rows;
+  // This first call also grows both lists, which keeps reallocation out of the timed loop.
+  BuildSplineSegments(height, curve, points, 0, arc_length, &segments, &rows);
+  if (segments.empty()) {
+    state.SkipWithError("no segments");
+    return;
+  }
+  for (auto _ : state) {
+    // BuildSplineSegments appends, so the lists start empty each time.
+    segments.clear();
+    rows.clear();
+    BuildSplineSegments(height, curve, points, 0, arc_length, &segments, &rows);
+    benchmark::DoNotOptimize(segments.data());
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  // Items here are sample points.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 // A row crossed by 64 dots of reach 6.
 void BM_DrawSplineSegmentsRow(benchmark::State& state, int64_t target) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -117,20 +158,25 @@
   });
 }
 
-// PatchesOnRow over a 4096-row frame with `count` placements of height 32.
-void BM_PatchesOnRow(benchmark::State& state) {
-  const uint64_t count = static_cast<uint64_t>(state.range(0));
-  std::vector<PatchSource> sources = {{0, 0, 0, 8, 32}};
+// Fills `dict` with `count` placements of `height` rows (below 4096) over a
+// 4096-row frame. False when the dictionary refuses them.
+bool FillDictionary(uint64_t count, uint64_t height, PatchDictionary* dict) {
+  std::vector<PatchSource> sources = {{0, 0, 0, 8, height}};
   std::vector<PatchPlacement> placements;
   for (uint64_t i = 0; i < count; ++i) {
-    // The second field spreads the placements evenly over 0 to about 4064 as i * 4064 / count. For
-    // count 64, placement 1 gets 63 and placement 63 gets 4000. The first field cycles in steps of
-    // 37 modulo 4000.
-    placements.push_back({(i * 37) % 4000, (i * 4064) / count, 0});
-  }
+    // The second field spreads the placements evenly over the rows where they fit, as
+    // i * (4096 - height) / count. For height 32 and count 64, placement 1 gets 63 and placement 63
+    // gets 4000. The first field cycles in steps of 37 modulo 4000.
+    placements.push_back({(i * 37) % 4000, (i * (4096 - height)) / count, 0});
+  }
+  // One default blend entry is given per placement.
+  return dict->Assign(sources, placements, std::vector<PatchChannelBlend>(count), 1).ok();
+}
+
+// PatchesOnRow over a 4096-row frame with placements of height 32.
+void BM_PatchesOnRow(benchmark::State& state) {
   PatchDictionary dict(Heap());
-  // One default blend entry is given per placement.
-  if (!dict.Assign(sources, placements, std::vector<PatchChannelBlend>(count), 1).ok()) {
+  if (!FillDictionary(static_cast<uint64_t>(state.range(0)), 32, &dict)) {
     state.SkipWithError("assign");
     return;
   }
@@ -143,6 +189,24 @@
     benchmark::DoNotOptimize(found.data());
     y = (y + 1) % 4096;
   }
+}
+
+// The row index over `count` placements of `height` rows, rebuilt each time.
+void BM_BuildPatchRowIndex(benchmark::State& state) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  const uint64_t height = static_cast<uint64_t>(state.range(1));
+  PatchDictionary dict(Heap());
+  if (!FillDictionary(count, height, &dict)) {
+    state.SkipWithError("assign");
+    return;
+  }
+  for (auto _ : state) {
+    dict.BuildRowIndex();
+    benchmark::DoNotOptimize(dict.row_nodes().data());
+    benchmark::ClobberMemory();
+  }
+  // Items here are placements.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -165,6 +229,14 @@
         ->Arg(256)
         ->Arg(2048);
   }
+  benchmark::RegisterBenchmark("BM_BuildSplineSegments", BM_BuildSplineSegments)
+      ->Arg(256)
+      ->Arg(2048);
+  // Placement count and height. At height 2048 all the placements share row 2047.
+  benchmark::RegisterBenchmark("BM_BuildPatchRowIndex", BM_BuildPatchRowIndex)
+      ->Args({64, 32})
+      ->Args({4096, 32})
+      ->Args({4096, 2048});
   benchmark::RegisterBenchmark("BM_PatchesOnRow", BM_PatchesOnRow)
       ->Arg(64)
       ->Arg(4096);
